When someone removes a trustee in the directory trustee tab while a search is active, the row comes back once the search text is changed to something it still matches, or is cleared. The removal is still pending, so Apply revokes rights that the table shows as kept. A row removed during a search should stay out of the table until the change is reverted or the lists are reread.

removeSelected takes the selected rows out of side.edited, sets their status to "REMOVE" and appends them to trackTrusteeList. It does nothing to side.backup, which holds the rows as they were when the search began. onSearch then calls side.search.setText, which refills side.edited from that backup both when the text changes and when it is cleared. The removed row therefore returns, although its entry in trackTrusteeList still waits for Apply. Pressing Remove on it again only tracks a second removal.

Erasing the row from side.backup looks like the obvious fix, but it is unsafe. RowSearch builds its filters once, when the search begins, and matching looks up the positions they return in the backup. If the backup shrinks in the middle of a search, the next keystroke can pick the wrong rows or read past the end. I therefore leave the backup at its full length, mark its copy of the removed row as "REMOVE", and let onSearch drop such rows after setText has refilled side.edited.

The mark has to be set explicitly, by path and trusteeID. An edited row and its backup row may share one Trustees object, in which case the status already reaches both, but I cannot rely on that: a click on a checkbox probably gives the edited row its own copy. Comparing the path matters as well, because the same identity can hold rights on several folders and only one of those rows is removed.

The mark alone is not enough to hide a row, so onSearch also requires a matching removal in trackTrusteeList. Revert should empty that list, and a marked row in the backup then becomes visible again instead of being lost. Conversely, the tracked removal alone is not enough either. Pending changes outlive another visit to the tab, after which the freshly loaded rows no longer show them; those rows carry no mark, so a search keeps listing them. Checking the status first also means that the tracked changes are scanned only for marked rows.

Take two rows, Finance on VOL1:\a and Sales on VOL1:\b. I search for "Finance", remove the one match and clear the field. Under the present lines side.edited becomes the whole backup, so both rows are listed while the removal of Finance is pending. Under the new lines setText still restores both, but Finance is marked and tracked, so only Sales remains. A test should pin down that case, a change from "Finance" to "Fin" after the removal, a trustee with rows on two paths of which one is removed, a checkbox click before the removal, and a Revert during the search after which clearing the field lists Finance again.

@@ -32,6 +32,14 @@
 
 const std::string& pathOf(const DirectoryRights& row) {
     return row.path;
+}
+
+// Whether the changes hold a removal of this row's trustee from this row's path.
+bool removedBy(const std::vector<DirectoryRights>& changes, const DirectoryRights& row) {
+    return std::ranges::any_of(changes, [&row](const DirectoryRights& change) {
+        return change.trustee->status == "REMOVE" && change.path == row.path &&
+               change.trustee->trusteeID == row.trustee->trusteeID;
+    });
 }
 
 } // namespace
@@ -303,6 +311,13 @@
     const Rows removed = takeRows(side.edited, side.table->selectedRowIndexes());
     for (const DirectoryRights& row : removed)
         row.trustee->status = "REMOVE";
+    // The backup keeps these rows, because the search finds its rows by their positions there. They
+    // are marked instead, so that onSearch leaves them out when the text changes or is cleared. The
+    // backup may hold another copy of the trustee than the edited row.
+    if (side.isSearching)
+        for (const DirectoryRights& row : side.backup)
+            if (removedBy(removed, row))
+                row.trustee->status = "REMOVE";
     std::ranges::copy(removed, std::back_inserter(trackTrusteeList));
     redisplay(side);
     setChangesEnabled(true);
@@ -319,6 +334,12 @@
 void DirectoryTrusteeViewController::onSearch(Side& side, SearchField* sender) {
     // The search filters the rows of side.edited, with side.backup as its backup.
     side.search.setText(sender->text().toStdString(), *side.table);
+    // Rows removed during the search come back with the backup and are dropped again. The mark alone
+    // does not count, since a revert leaves it in the backup; nor does a tracked removal alone, since
+    // rows that were reread meanwhile no longer show it.
+    std::erase_if(side.edited, [this](const DirectoryRights& row) {
+        return row.trustee->status == "REMOVE" && removedBy(trackTrusteeList, row);
+    });
     redisplay(side);
 }
 
